The tests for cutting regions out of a sound cover 8-bit and 16-bit PCM, mu-law and mono IMA, but Regions.h promises more. Add cases for 24-bit PCM (also in the extensible format), 32-bit float, A-law, stereo IMA and MS ADPCM, and for an IMA region that runs past the end. Cuts with --pcm should also be tested for MS ADPCM and mu-law. The regions and loops that RegionsOf lists should be cut by name and checked too. Successful cuts should be shown to leave the source model unchanged, because callers may take several from one load.

Regions.h makes a broad promise about cuts. PCM, float and G.711 are cut to the exact frame, and a coding with several frames a block, with IMA and MS ADPCM named, is cut at the block boundaries around the region. With `pcm` set, a format the core decodes is decoded first and then cut exactly. The tests hold the program to part of that. The table in `CutsEachFormatAtItsFramesOrBlocks` has 8-bit and 16-bit PCM, mu-law and a mono IMA sound, and the decoded test uses that same IMA sound alone.

The missing formats differ in ways that matter to a cut. 24-bit PCM has three bytes per sample, so code that assumes a power of two goes wrong there first. The extensible format carries its encoding in an extension that has to survive into the cut. Float and A-law go through the same path as mu-law but are separate tags. MS ADPCM has a different block header from IMA, and therefore a different number of frames per block.

The second gap is the route from a listed mark to a file. The cut tests build each `Region` by hand, with the name "Verse" or "loop 1", and no test passes what `RegionsOf` returns on to `CutRegion`. A mismatch between the two, such as a different view of where a clipped region ends, would not show up. I want one sound that has labelled and unlabelled regions and loops, where each entry is found by name and cut, and the resulting file is compared whole.

The third gap is the source. `CutRegion` takes a `const WAVE_File&`, but ToPcm16.h says that `SavePcm16` changes the model it is given and leaves its samples out. A decoded cut therefore probably has to work on a copy. The decoded test loads the sound afresh for every row, so a model emptied by the first cut would go unnoticed. Loading once before the loop and cutting each piece from that one model makes the test sensitive to this.

To check the source after a cut, I compare `WaveTest::Saved(*wave)` with `WaveTest::ModelSaves(bytes)`, which loads the same bytes freshly and saves them. I prefer this to comparing with `bytes` directly, because the question is whether the cut changed the model. Whether a load and a save reproduce the file exactly is a matter for other tests.

Two tests already spell out the expected file by hand: the format, an optional "fact", the data, a single cue point, its label and the "bext". A third comparison would repeat that layout again. I put it in one small function, `CutFile`, which builds the bytes with the WaveBuilder functions in the same order. It stays independent of the model under test, and the comparisons remain byte for byte, so no existing check becomes weaker.

For the PCM family, new rows in the existing table are enough. Mono 24-bit from frame 3 for 7 frames is bytes 9 to 30. Those 21 bytes also make the data chunk odd, so it needs its pad byte. Stereo 24-bit in the extensible format has 6 bytes a frame, so 10 frames from frame 4 are bytes 24 to 84. The float row takes bytes 40 to 120 with a "fact" of 20, and the A-law row takes bytes 20 to 25 with a "fact" of 5.

MS ADPCM needs a sound of its own, because `FmtWithExtension` takes no block size. I build the format chunk field by field, much as the IMA one is built. A mono block of 32 bytes has a 7-byte header that holds two frames, and 25 code bytes with two frames each, which makes 52 frames. The extension states that count and the usual seven coefficient pairs, so that the same sound can be decoded as well. Four blocks have room for 208 frames, and a "fact" of 200 trims the last one.

Take the region of 50 frames from frame 60 in that sound. Its last frame is 109, so it touches block 1, frames 52 to 103, and block 2, frames 104 to 155. The cut should hold bytes 32 to 96, a "fact" of 104, a cue point at 60 - 52 = 8 and a time reference of 1052. For 50 frames from frame 150, blocks 2 and 3 are kept, and the "fact" is 200 - 104 = 96 rather than 104, because the padding stays trimmed. Today no row covers either case.

Two more IMA rows fill out the block case. A stereo block of 72 bytes holds 65 frames, as a mono block of 36 bytes does, so a region at frame 70 should yield bytes 72 to 144 with the cue point at 5. This catches a cut that forgets the channels when it counts blocks. The other row asks for 50 frames from frame 290 of a 300-frame sound. It should end with the sound, giving the last block alone, a "fact" of 300 - 260 = 40 and a cue point at 30.

The decoded test has the right structure already, but it is tied to mono IMA. The 600 bytes, the doubled offsets and the mono `PcmFmt` are all fixed in it. I turn its body into a function that takes the format, the data, the "fact", the channels and the pieces to cut. The five IMA pieces stay with the same values. MS ADPCM adds a piece across its first block boundary and one that runs past the end, and stereo mu-law checks that an offset counts four bytes a frame after decoding.

The listing test works on 100 frames of 16-bit mono. "Intro" is 20 frames from frame 10, so its file holds bytes 20 to 60. "Outro" starts at frame 95 and claims 50 frames, so it keeps 5 and holds bytes 190 to 200. The second loop runs from 90 to 200 and is clipped to 10 frames, bytes 180 to 200. I look each one up with `FindRegion` and require that it is found, so a failed lookup fails the test.

The same test loads each cut again and expects `RegionsOf` to return nothing. This follows from the expected layout, since the file holds a cue point and a label but no "ltxt" length and no "smpl". It is still worth stating on its own, because it says what the omission of the sound's own marks means to someone who opens the file.

I leave two things out on purpose. I do not test float together with `pcm`: the headers suggest it is cut as stored, but that combination deserves a closer look at `CutRegion` before a test fixes it. I also do not compare findings in the decoded cuts, since that test does not do so today and the sample bytes are synthetic. All the new expectations rest on the headers' stated rules and on the arithmetic of the rows that are already there.

@@ -1,6 +1,7 @@
 // The regions and loops of a sound, and each cut out as a WAVE file: which
 // marks make a region and what it is called; which bytes, "fact" count, cue
-// point and "bext" time reference each format's cut holds.
+// point and "bext" time reference each format's cut holds; and that a cut
+// leaves the sound it is taken from as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,15 @@
     body.replace(0, 5, "Scene");
     body.replace(338, 8, U64(reference));
     return Chunk("bext", body);
+}
+
+// The file a cut should be: the format, its "fact" (if any), the sample bytes, one cue point `cue`
+// frames in and labelled `name`, and the "bext" chunk ("" for none).
+std::string CutFile(const std::string& fmt, std::optional<std::uint32_t> fact, const std::string& data,
+                    std::uint32_t cue, const std::string& name, const std::string& bext) {
+    const std::string factChunk = fact ? Chunk("fact", U32(*fact)) : "";
+    return Riff(fmt + factChunk + Chunk("data", data) + Cue({{1, cue, "data", 0, 0, cue}}) +
+                List("adtl", Labl(1, name)) + bext);
 }
 
 struct ListRow {
@@ -119,6 +129,30 @@
     return data;
 }
 
+// MS ADPCM, mono, blocks of 32 bytes = 52 frames; 4 blocks, the last cut
+// short by "fact" at 200 frames.
+std::string MsFmt() {
+    // Each block holds two frames in its 7-byte header and two in each of its 25 code bytes: 52
+    // frames. The extension states them and the seven usual pairs of coefficients.
+    std::string pairs;
+    for (const int value : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) {
+        pairs += U16(static_cast<std::uint16_t>(value));
+    }
+    return Chunk("fmt ", U16(2) + U16(1) + U32(8000) + U32(4923) + U16(32) + U16(4) + U16(32) + U16(52) + U16(7) +
+                             pairs);
+}
+std::string MsData() {
+    std::string data;
+    for (int block = 0; block < 4; ++block) {
+        // The header: the pair of coefficients used, the step, and two samples; all but the step
+        // differ from block to block, and so do the code bytes.
+        data += std::string(1, static_cast<char>(block)) + U16(16) + U16(static_cast<std::uint16_t>(block * 500)) +
+                U16(static_cast<std::uint16_t>(block * 500 + 100));
+        for (int n = 0; n < 25; ++n) data += static_cast<char>(0x21 + block * 9 + n);
+    }
+    return data;
+}
+
 struct CutRow {
     const char* what;
     std::string fmt;
@@ -139,13 +173,23 @@
     const std::string muLaw = Samples(8, 2, 100);
     // 16-bit stereo is 4 bytes a frame, so 20 frames from frame 10 are bytes 40 to 120, and the
     // reference moves from 1000 to 1010. Mu-law stereo is 2 bytes a frame, giving bytes 10 to 18
-    // with a fact of 4. Plain PCM cuts the same with --pcm.
+    // with a fact of 4. Plain PCM cuts the same with --pcm. 24-bit is 3 bytes a sample: 7 mono
+    // frames are 21 bytes, and the chunk is padded. MS ADPCM cuts whole 52-frame blocks: frames 60
+    // to 109 lie in blocks 1 and 2, bytes 32 to 96, the cue at 60 - 52 = 8; from 150 to the end,
+    // blocks 2 and 3 hold 200 - 104 = 96 frames.
     const CutRow rows[] = {
         {"16-bit stereo to the frame", PcmFmt(2, 8000, 16), pcm16, {}, 10, 20, false, 40, 120, {}, 0, 1010},
         {"8-bit mono to the frame", PcmFmt(1, 8000, 8), pcm8, {}, 3, 7, false, 3, 10, {}, 0, 1003},
         {"a region running past the end ends there", PcmFmt(1, 8000, 8), pcm8, {}, 95, 50, false, 95, 100, {}, 0, 1095},
         {"mu-law stereo to the frame, its fact the region's", FmtWithExtension(7, 2, 8000, 8, ""), muLaw, 100u, 5,
          4, false, 10, 18, 4u, 0, 1005},
+        {"A-law mono to the frame", FmtWithExtension(6, 1, 8000, 8, ""), pcm8, 100u, 20, 5, false, 20, 25, 5u, 0, 1020},
+        {"24-bit mono to the frame, an odd number of bytes", PcmFmt(1, 8000, 24), Samples(24, 1, 100), {}, 3, 7, false,
+         9, 30, {}, 0, 1003},
+        {"24-bit stereo in the extensible format", ExtensibleFmt(2, 8000, 24, 3), Samples(24, 2, 100), {}, 4, 10, false,
+         24, 84, {}, 0, 1004},
+        {"32-bit float to the frame, its fact the region's", FmtWithExtension(3, 1, 8000, 32, ""), Samples(32, 1, 100),
+         100u, 10, 20, false, 40, 120, 20u, 0, 1010},
         {"16-bit with --pcm is as stored", PcmFmt(2, 8000, 16), pcm16, {}, 10, 20, true, 40, 120, {}, 0, 1010},
         {"IMA inside two blocks", ImaFmt(), ImaData(), 300u, 70, 100, false, 36, 108, 130u, 5, 1065},
         {"IMA at a block's last frame takes the next block too", ImaFmt(), ImaData(), 300u, 64, 2, false, 0, 72, 130u,
@@ -153,12 +197,19 @@
         {"IMA at a block's first frame", ImaFmt(), ImaData(), 300u, 65, 65, false, 36, 72, 65u, 0, 1065},
         {"IMA to the end: the sound's own count", ImaFmt(), ImaData(), 300u, 200, 100, false, 108, 180, 105u, 5,
          1195},
+        {"IMA running past the end ends there", ImaFmt(), ImaData(), 300u, 290, 50, false, 144, 180, 40u, 30, 1260},
+        {"IMA stereo, 72 bytes for the same 65 frames", ImaAdpcmFmt(2, 8000, 72),
+         ImaAdpcm(2, 72, Sine16(8000, 440, 0.5, 390)), 195u, 70, 10, false, 72, 144, 65u, 5, 1065},
+        {"MS ADPCM inside two blocks", MsFmt(), MsData(), 200u, 60, 50, false, 32, 96, 104u, 8, 1052},
+        {"MS ADPCM to the end: the sound's own count", MsFmt(), MsData(), 200u, 150, 50, false, 64, 128, 96u, 46,
+         1104},
     };
     for (const CutRow& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string factChunk = row.fact ? Chunk("fact", U32(*row.fact)) : "";
-        const auto wave =
-            Load(Riff(row.fmt + factChunk + Chunk("data", row.data) + Bext(1000) + Chunk("junk", "keep out")));
+        const std::string bytes =
+            Riff(row.fmt + factChunk + Chunk("data", row.data) + Bext(1000) + Chunk("junk", "keep out"));
+        const auto wave = Load(bytes);
         const Region region{Region::Kind::Region, "Verse", 9, row.start, row.frames};
         // IMA cuts whole 65-frame blocks. 100 frames from 70 take blocks 1 and 2: bytes 36 to 108,
         // fact 130, cue 70 − 65 = 5, reference 1000 + 65. From 200, the fact of 300 ends in block
@@ -168,42 +219,87 @@
         EXPECT_TRUE(cut.findings.empty());
         // The format as stored, the frames or blocks, one cue point labelled
         // with the region's name, the bext moved on; nothing else.
-        const std::string cutFact = row.cutFact ? Chunk("fact", U32(*row.cutFact)) : "";
         // The cut keeps the stored fmt, a fact only where the source has one, one cue at the
         // region's offset within the kept frames labelled with its name, and bext; the junk chunk
         // is left out.
         EXPECT_EQ(WaveTest::Saved(*cut.wave),
-                  Riff(row.fmt + cutFact + Chunk("data", row.data.substr(row.from, row.to - row.from)) +
-                       Cue({{1, row.cue, "data", 0, 0, row.cue}}) + List("adtl", Labl(1, "Verse")) + Bext(row.reference)));
-    }
-}
-
-// With --pcm, IMA is decoded and cut to the frame: the frames the whole
-// sound decodes to there, whatever block they stand in.
-TEST(Regions, DecodedIsCutToTheFrame) {
-    const std::string ima = Riff(ImaFmt() + Chunk("fact", U32(300)) + Chunk("data", ImaData()) + Bext(1000));
-    auto whole = Load(ima);
+                  CutFile(row.fmt, row.cutFact, row.data.substr(row.from, row.to - row.from), row.cue, "Verse",
+                          Bext(row.reference)));
+        // The sound itself still saves as a fresh load of it does.
+        EXPECT_EQ(WaveTest::Saved(*wave), WaveTest::ModelSaves(bytes));
+    }
+}
+
+struct Piece {
+    std::uint64_t start, frames, held;  // held: how many of the frames the sound has
+};
+
+// With --pcm, a coded sound is decoded and cut to the frame: the frames the
+// whole sound decodes to there, whatever block they stand in.
+void ExpectDecodedCuts(const char* what, const std::string& fmt, const std::string& data, std::uint32_t fact,
+                       std::uint16_t channels, const std::vector<Piece>& pieces) {
+    SCOPED_TRACE(what);
+    const std::string bytes = Riff(fmt + Chunk("fact", U32(fact)) + Chunk("data", data) + Bext(1000));
+    auto whole = Load(bytes);
     std::ostringstream decoded;
-    // Decoding stops at the fact's 300 frames, not the 325 the five blocks hold: 600 bytes of
-    // 16-bit mono.
+    // Decoding stops at the fact's count, even where the last block has room for more frames.
     ASSERT_TRUE(Facts::SaveAsPcm16(*whole, nullptr, decoded).Converted);
     const auto pcm = Load(decoded.str());
     const std::string samples(pcm->DataChunk.ChunkData.begin(), pcm->DataChunk.ChunkData.end());
-    ASSERT_EQ(samples.size(), 600u);
-    const struct {
-        std::uint64_t start, frames, held;
-    } rows[] = {{70, 100, 100}, {64, 2, 2}, {0, 1, 1}, {250, 60, 50}, {299, 1, 1}};
-    for (const auto& row : rows) {
+    const std::size_t frameBytes = channels * 2u;
+    ASSERT_EQ(samples.size(), fact * frameBytes);
+    // One model for all the pieces: decoding for one must not use up the samples of the next.
+    const auto wave = Load(bytes);
+    for (const Piece& row : pieces) {
         SCOPED_TRACE(row.start);
-        const auto wave = Load(ima);
         const Facts::RegionCut cut = Facts::CutRegion(*wave, {Region::Kind::Loop, "loop 1", 0, row.start, row.frames}, true);
         ASSERT_NE(cut.wave, nullptr);
         // Decoded cuts start at the region itself, so the cue is at 0 and the reference moves by
         // exactly the start frame.
         EXPECT_EQ(WaveTest::Saved(*cut.wave),
-                  Riff(PcmFmt(1, 8000, 16) + Chunk("data", samples.substr(row.start * 2, row.held * 2)) +
-                       Cue({{1, 0, "data", 0, 0, 0}}) + List("adtl", Labl(1, "loop 1")) + Bext(1000 + row.start)));
-    }
+                  CutFile(PcmFmt(channels, 8000, 16), {}, samples.substr(row.start * frameBytes, row.held * frameBytes),
+                          0, "loop 1", Bext(1000 + row.start)));
+    }
+    EXPECT_EQ(WaveTest::Saved(*wave), WaveTest::ModelSaves(bytes));
+}
+
+TEST(Regions, DecodedIsCutToTheFrame) {
+    ExpectDecodedCuts("IMA", ImaFmt(), ImaData(), 300, 1,
+                      {{70, 100, 100}, {64, 2, 2}, {0, 1, 1}, {250, 60, 50}, {299, 1, 1}});
+    ExpectDecodedCuts("MS ADPCM", MsFmt(), MsData(), 200, 1, {{60, 50, 50}, {51, 2, 2}, {190, 60, 10}, {199, 1, 1}});
+    ExpectDecodedCuts("mu-law stereo", FmtWithExtension(7, 2, 8000, 8, ""), Samples(8, 2, 100), 100, 2,
+                      {{5, 4, 4}, {95, 50, 5}});
+}
+
+// Each region and loop as it is listed, found by its name and cut from the
+// one model; the sound's own marks are left out, so the cut has no region.
+TEST(Regions, WhatIsListedIsCut) {
+    const std::string fmt = PcmFmt(1, 8000, 16), data = Samples(16, 1, 100);
+    const std::string bytes =
+        Riff(fmt + Chunk("data", data) +
+             Cue({{1, 0, "data", 0, 0, 10}, {2, 0, "data", 0, 0, 50}, {3, 0, "data", 0, 0, 95}}) +
+             List("adtl", Labl(1, "Intro") + Span(1, 20) + Span(2, 5) + Labl(3, "Outro") + Span(3, 50)) +
+             Smpl({{20, 29}, {90, 200}}));
+    // The data bytes [from, to), 2 a frame; "Outro" and "loop 2" are clipped at frame 100.
+    const struct {
+        const char* name;
+        std::size_t from, to;
+    } rows[] = {{"Intro", 20, 60}, {"region 2", 100, 110}, {"Outro", 190, 200}, {"loop 1", 40, 60}, {"loop 2", 180, 200}};
+    const auto wave = Load(bytes);
+    const std::vector<Region> listed = Facts::RegionsOf(*wave);
+    ASSERT_EQ(listed.size(), 5u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Region* region = Facts::FindRegion(listed, row.name);
+        ASSERT_NE(region, nullptr);
+        const Facts::RegionCut cut = Facts::CutRegion(*wave, *region, false);
+        ASSERT_NE(cut.wave, nullptr);
+        EXPECT_TRUE(cut.findings.empty());
+        const std::string saved = WaveTest::Saved(*cut.wave);
+        EXPECT_EQ(saved, CutFile(fmt, {}, data.substr(row.from, row.to - row.from), 0, row.name, ""));
+        EXPECT_TRUE(Facts::RegionsOf(*Load(saved)).empty());
+    }
+    EXPECT_EQ(WaveTest::Saved(*wave), WaveTest::ModelSaves(bytes));
 }
 
 TEST(Regions, WhatCannotBeCut) {
